Text with typographic characters prints wrongly on the dot-matrix printer. Curly quotes, dashes, the ellipsis, the euro sign and the non-breaking space come out as unrelated Cyrillic letters, so a clerk reads wrong words on paper. They should print as a similar plain character, or as a question mark where none fits, still one column each. Characters outside the Basic Multilingual Plane are also counted as two columns when a sheet is split by width, which can cut one in half or ask for a needless extra fragment. Each should count as one column.

The conversion in printerBytes has two steps. It first turns the line into Windows-1251, and then it moves the bytes from 192 up down by 64, so that the letters А to я land on 128 to 191. The byte 185, which is "№", becomes 213. Every other byte is left alone, and that is where the fault lies.

Windows-1251 is not empty between 128 and 191. It keeps its typographic marks there, together with the euro sign, the non-breaking space and some letters of other Cyrillic alphabets. After the shift, these untouched bytes have the same values as the moved letters, so the printer has no way to tell them apart.

Take the line „Лист“ – 5 as an example. The opening quote is byte 132, the closing quote is 147 and the dash is 150. Today all three pass through unchanged, and they equal the shifted codes of Д (196 less 64), У (211 less 64) and Ц (214 less 64). The paper therefore reads ДЛистУ Ц 5. The non-breaking space is worse, because it is invisible on screen and is byte 160, which prints as а.

The result is misleading rather than merely ugly. A question mark tells the reader that something could not be printed, while an extra Cyrillic letter looks like part of the word. Text pasted from a word processor probably brings such characters in regularly.

The cure belongs in printerBytes, because the collision exists only in the printer's encoding. Windows-1251 itself represents these characters correctly, and toCp1251 is declared for older templates, text files and fiscal devices too, so it should not lose them on the printer's account. I therefore add a third branch after the two existing ones: any remaining byte from 128 up goes through a small function, standIn, which returns an ASCII character.

The stand-ins are chosen by appearance. Double quotes of either style become a straight double quote, single quotes become an apostrophe, dashes and the soft hyphen become a hyphen, and the non-breaking space becomes a space. The euro sign becomes E, the degree sign becomes o, and letters such as Ё and І take the Latin letter they resemble. Everything without a reasonable likeness becomes a question mark, which is also the default replacement of toCp1251, so the paper has one sign for "not printable".

I considered writing the ellipsis as three dots and the euro sign as EUR, which would read better on their own. However, this output is cut into columns by position, and a character that grew to three would push the rest of its line to the right and past the width that planPrint has allowed. One byte per character keeps every column where the text put it, so the ellipsis becomes a single dot.

I also considered sending the printer's own codes for signs such as the degree sign. The code tells me only where the letters and "№" sit in the printer's table, and a guess about the other positions could simply replace one wrong glyph with another. ASCII is safe, since bytes below 128 already go to the printer as they are.

The same rule of one byte per character exposes a second mismatch, this time in planPrint. It measures lines with l.size() and cuts them with l.mid, and both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, whereas toCp1251 is declared to give one replacement for it. The plan therefore counts two columns where the printer uses one.

With a width of 4, consider a line made of abc, one emoji and de. Its size is 7, so today there are two fragments, and the cut falls between the two halves of the emoji. Each half probably becomes its own question mark, which gives abc? on the first fragment and ?de on the second. Counted in columns the line has 6, so there are still two fragments, but they hold abc with the whole emoji, and then de. They print as abc? and de.

The count matters for paper as well. A line of 40 emoji with a width of 40 has size 80, so it is planned as two fragments, with a question before each, although it fills only 40 columns. Measured in columns it is one fragment, and on the first sheet no question is asked at all. Callers will notice that difference, and it is the intended one.

For the counting I use a few small helpers that step over a valid surrogate pair as one column and over anything else as one column too. A lone surrogate thus still counts as one, as it does now. Converting each line to UCS-4 and back would be shorter, but it could alter malformed text in the job, whereas slicing the original string leaves it intact. Each cut scans from the start of the line, so a very small width on a very long line costs more than before, which is acceptable for printed text. For text without surrogate pairs, the count equals l.size() and the slices contain the same characters as before, and with a width of 0 the line is still passed on whole.

The existing checks should continue to hold. АБВ still gives the bytes 128, 129 and 130, "№1 я" still begins with 213 and ends with 191, and the control byte 0x0E still passes through, because the new branch starts at 128. The order of the branches matters here: 185 must be tested before the general range, or "№" would become a question mark.

A new test should pin down the quoted example as "Лист" - 5 in printer bytes, the non-breaking space as a plain space, and a sign without a likeness, such as ™, as a question mark. It should also check that the converted line has as many bytes as the text has characters. For planPrint, the line with the emoji at width 4 and the 40 emoji at width 40 cover the cut and the fragment count, and the second should also confirm that the question is empty.

@@ -6,6 +6,10 @@
  * printerBytes and ended with CR LF, into one .prn file in the work folder, and passes that file
  * to send. send either runs `lp` for a "queue:" device or appends the bytes to the device file.
  * Every job rewrites the same file path, so each job is sent before the next one is written.
+ *
+ * One character of the text is one column and one printer byte. planPrint counts columns that way
+ * even for a character that takes two QChars, and printerBytes gives a character that the printer's
+ * Cyrillic has displaced a stand-in of exactly one ASCII byte.
  */
 #include "documents/dot_matrix.h"
 
@@ -20,6 +24,59 @@
 
 namespace morlenta::documents {
 
+namespace {
+
+// The ASCII character printed for a Windows-1251 byte from 128 to 191. The printer has its Cyrillic
+// letters at these codes, so the byte itself would print as an unrelated letter. The stand-in is
+// always one character, which keeps the columns of the text in place.
+char standIn(uchar b)
+{
+    switch (b) {
+    case 130:  // ‚
+    case 145:  // ‘
+    case 146:  // ’
+        return '\'';
+    case 132:  // „
+    case 147:  // “
+    case 148:  // ”
+    case 171:  // «
+    case 187:  // »
+        return '"';
+    case 139:  // ‹
+        return '<';
+    case 155:  // ›
+        return '>';
+    case 150:  // –
+    case 151:  // —
+    case 173:  // soft hyphen
+        return '-';
+    case 133:  // …
+    case 183:  // ·
+        return '.';
+    case 149:  // •
+        return '*';
+    case 160:  // non-breaking space
+        return ' ';
+    case 166:  // ¦
+        return '|';
+    case 176:  // °
+        return 'o';
+    case 136:  // €
+    case 168:  // Ё
+        return 'E';
+    case 184:  // ё
+        return 'e';
+    case 178:  // І
+        return 'I';
+    case 179:  // і
+        return 'i';
+    default:
+        return '?';  // nothing similar; the same sign toCp1251 uses
+    }
+}
+
+} // namespace
+
 // toInt fails on text that is not a number, and zero and negative values fall through as well, so
 // "abc", "-3" and "" all give 0, which means no limit.
 int fieldNumber(const QString &text)
@@ -28,6 +85,37 @@
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
+
+namespace {
+
+// The index `columns` columns after the index `from`, or the end of the line when it is shorter. A
+// surrogate pair is one character and so one column; a lone surrogate counts as one too.
+qsizetype skipColumns(const QString &line, qsizetype from, qsizetype columns)
+{
+    for (; columns > 0 && from < line.size(); --columns) {
+        const bool pair = from + 1 < line.size() && line.at(from).isHighSurrogate() &&
+                          line.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+qsizetype columnCount(const QString &line)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < line.size(); at = skipColumns(line, at, 1))
+        ++columns;
+    return columns;
+}
+
+// Like QString::mid, but `first` and `count` are columns.
+QString cutColumns(const QString &line, qsizetype first, qsizetype count)
+{
+    const qsizetype from = skipColumns(line, 0, first);
+    return line.mid(from, skipColumns(line, from, count) - from);
+}
+
+} // namespace
 
 QList<MatrixJob> planPrint(QStringList lines, int height, int width)
 {
@@ -46,7 +134,7 @@
         if (width > 0) {
             qsizetype longest = 0;
             for (const QString &l : sheetLines)
-                longest = std::max(longest, l.size());
+                longest = std::max(longest, columnCount(l));
             // This is a ceiling division. For example, a longest line of 85 with width 40 gives
             // (85 + 39) / 40 = 3 fragments: columns 1-40, 41-80 and 81-85. A sheet whose lines are
             // all empty gives 0 fragments and so no job.
@@ -63,7 +151,7 @@
             else if (sheet > 1)
                 job.question = QStringLiteral("Поставете лист %1. Продължение?").arg(sheet);
             for (const QString &l : sheetLines)
-                job.lines << (width > 0 ? l.mid((k - 1) * width, width) : l);
+                job.lines << (width > 0 ? cutColumns(l, (k - 1) * width, width) : l);
             jobs << job;
         }
     }
@@ -76,11 +164,14 @@
     for (char &c : bytes) {
         const auto b = static_cast<uchar>(c);
         // After the Windows-1251 step, bytes from 192 up are shifted down by 64 (192 becomes 128,
-        // 255 becomes 191), 185 becomes 213, and every other byte passes through unchanged.
+        // 255 becomes 191) and 185 becomes 213. The other bytes from 128 up would now read as the
+        // shifted letters, so they get an ASCII stand-in. Bytes below 128 pass through unchanged.
         if (b >= 192)
             c = static_cast<char>(b - 64);
         else if (b == 185)
             c = static_cast<char>(213);
+        else if (b >= 128)
+            c = standIn(b);
     }
     return bytes;
 }
